Eller, recursive division, binary tree and sidewinder leave the grid uncarved when it is not a full rectangle, as after a shape or picture cut or on the circular layout. Such builds should produce a real maze; full grids must keep their present results.

carve dispatches directly on r.generator, so it runs the requested generator whatever grid it is given. Four of the generators, Eller, RecursiveDivision, BinaryTree and Sidewinder, are documented to return a graph that is not a full rows x cols grid exactly as it came. For those grids the caller therefore receives every corridor still open, presented as a finished maze. The front ends probably steer users away from some of these combinations, but a recipe can still hold them, and a picture can cut the grid even while the shape is ShapeSquare.

I substitute KruskalModified in carve, before the switch. Kruskal is already the default there, it works on cut grids, and the recipe already carries its verticalBias and cycleBias. Returning null would only move the problem to the callers. Testing the recipe's shape would miss the picture case and the circular layout. Comparing the node count with rows times columns tests the condition those generators document, and it covers all of these cases. The substitution applies to those four generators alone, so the others still run as requested on any grid.

Take an orthogonal grid of 13 by 13, which has 169 nodes, cut by a picture to 120 nodes, with Eller requested. A cut grid should keep its row and column counts, so the comparison is 120 against 169. Today the switch reaches generateEllerMaze, which returns the 120 nodes uncarved. With the check, generator becomes KruskalModified and the same seed gives a connected Kruskal maze. With all 169 nodes present the comparison holds, and Eller runs as it does now.

When a recorder is passed, the substituted build records Kruskal's Join events, even where RecursiveDivision was requested and Wall events might be expected. It still has to be checked that the replay follows the events and not the generator number. A test should build each of the four generators on a picture-cut grid and on the circular layout, and expect the same graph as KruskalModified gives with the same seed and biases. It should also pin that a full orthogonal grid still gets the requested generator's own maze.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The generators that walk whole rows and columns: they hand back a grid that is not a full
+// rows x cols one as it came, with every corridor still open.
+bool needsFullGrid(int32_t generator) {
+    switch (generator) {
+        case Eller:
+        case RecursiveDivision:
+        case BinaryTree:
+        case Sidewinder:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The static generators by number: each carves `grid` in place.
 std::shared_ptr<Graph> carve(const MazeRecipe& r, std::shared_ptr<Graph>& grid, uint32_t seed,
                              GenerationRecorder* recorder) {
@@ -36,7 +50,11 @@
     const auto either = [&](Plain plain, Recorded recorded) {
         return recorder ? recorded(grid, seed, *recorder) : plain(grid, seed);
     };
-    switch (r.generator) {
+    // A cut grid and the circular one have no full rows and columns; Kruskal carves those instead.
+    const bool fullGrid = grid->getNodeCount() == grid->getRows() * grid->getCols();
+    int32_t generator = r.generator;
+    if (!fullGrid && needsFullGrid(generator)) generator = KruskalModified;
+    switch (generator) {
         case DepthFirstSearch:
             return recorder ? generateDepthFirstSearchMaze(grid, seed, *recorder)
                             : generateDepthFirstSearchMaze(grid, seed);
